The volume tests leave out two parts of the interface that an upgrade relies on. No test passes a label to `ubi_volume_create` or `ubi_volume_flash`, so a volume made under a temporary name could show that name on the console unnoticed. No test calls `ubi_volume_open_update` either, although callers may write an update through its descriptor themselves. Cover the label in both calls, the replacement of an old volume by one written under a temporary name, and the update descriptor: finished, abandoned, too large, and falling back on the MTD device when the volume is busy.

The interface in flash/ubi.h makes two promises that these tests do not hold it to. `ubi_volume_create` and `ubi_volume_flash` take an optional label that is shown instead of the volume's name, and `ubi_volume_open_update` hands out a descriptor that takes the bytes of an update. Both matter most in an upgrade, where a new image is written beside the running one and swapped in at the end. A regression in either would pass the suite today.

The label is easy to get wrong in two opposite ways. The code could ignore it, so the console shows a temporary name such as `rootfs_new`. Or it could use the label where the name belongs, so the volume is created as `rootfs` and collides with the existing one. A useful test therefore checks both the console line and the name that the volume really has.

For creation, I make `rootfs_new` with the label `rootfs`. The console must then read "Creating volume: rootfs", a lookup of `rootfs_new` must give the volume, a lookup of `rootfs` must give null, and the sysfs name must be `rootfs_new`. If the label were ignored, the line would end in `rootfs_new` and the first check would fail. If the label replaced the name, both lookups and the sysfs text would fail.

The refusals deserve the same treatment, because a label must not influence what is refused. A second `rootfs_new` under the label `kernel` still has to fail with "File exists", with the creation line naming `kernel`. A name of 128 characters has to be refused as too long even though its label has only six. The neighbouring comment says that 127 characters are accepted and 128 refused, so this case sits just past that limit.

For flashing, the smallest sharpening is in the test that already writes an image of exactly `2 * leb` bytes to `kernel`. At present that call passes no label, and the lines around it check only its result and the sizes requested from the reader. With `leb` at 129024, the image is 258048 bytes and goes out as two pieces. I give the call the label `boot`, clear the console first, and expect `Flashing "boot" ..` with one dot per piece. A lookup of `kernel` must still give the same volume. The result and the two requests are still checked, so the case loses nothing.

These checks alone do not show that the pieces work together, so I also want the whole replacement in one test. An old `rootfs` of two full blocks is flashed, then `rootfs_new` is created and flashed with the label `rootfs`. The new image is `leb + 10` bytes, which is 129034, so it is written as one piece of 129024 bytes and one of 10. The console must show `Flashing "rootfs" ..`.

Before the rename, that test looks up `rootfs` and reads `/dev/ubi0_0` back. The old volume must still hold its name and all its data, because an upgrade interrupted at that point has to leave the old system usable. I start the new image with the bytes "new", so the two images differ from their first bytes on and not only in length.

After the rename, `rootfs` must be the volume at `/dev/ubi0_1`, hold 129034 bytes of data, read back as the new image, and be the only record left. Checking the device path matters, because a lookup by name alone would also succeed if the rename had kept the wrong volume. Reading the data back confirms that the rename changes the name and leaves the contents alone.

The update descriptor is a separate gap. Tests that go through `ubi_volume_flash` probably exercise the same code indirectly, but a caller that writes the bytes itself depends on the descriptor's own contract. I open an update of `2 * leb + 10` bytes, which is 258058, on a static volume of three blocks, write all the bytes and close. After a refresh, the status must be 0, `data_bytes` must be 258058, and the volume must read back as exactly what was written.

Next I open an update of `2 * leb` bytes on the same volume and write only the first 129024 before closing. The update marker in sysfs must then read 1, since that marker is how a later reader knows not to trust the volume. I read the marker from sysfs directly, so the check rests on the kernel's state and not on how the record is refreshed. An update of `3 * leb + 1` bytes is one byte more than the three reserved blocks can hold, so the call must return -1.

The last case is a busy volume. The header says that when the volume's node is busy, the descriptor returned is that of its MTD partition. I hold `/dev/mtd1` open for reading on a dynamic volume, ask for an update of two blocks, and write only one. A real volume update abandoned at that point would leave the volume marked, while a plain MTD write leaves no marker.

That difference is what tells the two descriptors apart without depending on the wording of any message. After the refresh, the status must be 0, and the volume must read as the written block followed by `leb` bytes of 0xff. If the descriptor belonged to an ordinary update, the status would have the update bit set and the check would fail.

Both descriptor tests need to write a buffer in pieces of one logical erase block, so I put that loop in the fixture next to the function that reads a node back. Whole blocks suit the MTD path too, where I would rather not depend on how partial pages are handled. The helper asserts the result of each write and names the offset on failure. A fatal failure in it only leaves the helper, but the read-back comparison in the calling test would then fail as well, so nothing is hidden.

I considered replacing the existing raw update loop in the preceding test with `ubi_volume_open_update`, and decided against it. That test is about how the simulated device treats writes of different sizes, and it should stay independent of the library function. I also leave the exact stderr text out of the new descriptor tests. The flash tests are the natural home for those messages, and the new cases are about what the descriptor does to the volume.

@@ -58,6 +58,15 @@
       out.append(buf, static_cast<size_t>(n));
     os::close(fd);
     return out;
+  }
+
+  // Writes data to an open descriptor, one logical erase block per write and a shorter last one.
+  void write_pieces(int fd, const std::string& data) {
+    for (size_t at = 0; at < data.size(); at += leb) {
+      size_t n = std::min<size_t>(leb, data.size() - at);
+      ASSERT_EQ(os::write(fd, data.data() + at, n), static_cast<ssize_t>(n))
+          << "at " << at;
+    }
   }
 
   SimDevice device;
@@ -128,6 +137,30 @@
   // A type of 2 also gives a static volume here, as its sysfs type shows.
   ASSERT_NE(ubi_volume_create(info.get(), "other", 1000, 2), nullptr);
   EXPECT_EQ(device.get("/sys/class/ubi/ubi0_2/type"), "static\n");
+}
+
+// A label takes the place of the name in the "Creating volume" line only: the volume is made,
+// found and refused by its name.
+TEST_F(UbiVolumes, CreateShowsTheLabelInPlaceOfTheName) {
+  UbiVolume* v =
+      ubi_volume_create(info.get(), "rootfs_new", 1000, 0, "rootfs");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(SimDevice::console(2), "Creating volume: rootfs\n");
+  EXPECT_EQ(ubi_volume_find(info.get(), "rootfs_new"), v);
+  EXPECT_EQ(ubi_volume_find(info.get(), "rootfs"), nullptr);
+  EXPECT_EQ(device.get("/sys/class/ubi/ubi0_0/name"), "rootfs_new\n");
+
+  // Neither a duplicate nor a name too long is excused by its label.
+  sim::clear_console();
+  EXPECT_EQ(ubi_volume_create(info.get(), "rootfs_new", 1000, 0, "kernel"),
+            nullptr);
+  EXPECT_EQ(ubi_volume_create(info.get(), std::string(128, 'n'), 1000, 0,
+                              "kernel"),
+            nullptr);
+  EXPECT_EQ(SimDevice::console(2),
+            "Creating volume: kernel\nFailed to create volume: File exists\n"
+            "Creating volume: kernel\n"
+            "Failed to create volume: Volume name too long\n");
 }
 
 // 127 characters are accepted and 128 refused. The device node is removed between the two, so the
@@ -275,6 +308,33 @@
   EXPECT_EQ(SimDevice::console(1), "");
 }
 
+// As an upgrade does it: the new image is written beside the old one under a temporary name, shown
+// under its final name, and takes that name at the end.
+TEST_F(UbiVolumes, AVolumeMadeUnderATemporaryNameReplacesTheOldOne) {
+  UbiVolume* old = ubi_volume_create(info.get(), "rootfs", 2 * leb, 0);
+  Image before(pattern(2 * leb));
+  ASSERT_EQ(ubi_volume_flash(old, Image::read, &before, 2 * leb), 0);
+  UbiVolume* fresh =
+      ubi_volume_create(info.get(), "rootfs_new", 2 * leb, 0, "rootfs");
+  Image after(pattern(leb + 10).replace(0, 3, "new"));
+  sim::clear_console();
+  ASSERT_EQ(ubi_volume_flash(fresh, Image::read, &after, leb + 10, "rootfs"),
+            0);
+  EXPECT_EQ(SimDevice::console(1), "Flashing \"rootfs\" ..\n");
+  // Until the rename, the old volume keeps its name and its data.
+  EXPECT_EQ(ubi_volume_find(info.get(), "rootfs"), old);
+  EXPECT_EQ(read_back("/dev/ubi0_0"), before.data);
+
+  UbiRename swap[] = {{"rootfs", fresh}};
+  ASSERT_EQ(ubi_volumes_rename(info.get(), 1, swap), 0);
+  UbiVolume* now = ubi_volume_find(info.get(), "rootfs");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->device, "/dev/ubi0_1");
+  EXPECT_EQ(now->data_bytes, leb + 10);
+  EXPECT_EQ(read_back("/dev/ubi0_1"), after.data);
+  EXPECT_EQ(info->volumes->next, nullptr);
+}
+
 // Thirty-two volumes v0..v31 are renamed w0..w31 in a single call, the most one call takes.
 TEST_F(UbiVolumes, RenameOf32AndARefusal) {
   std::vector<UbiRename> renames;
@@ -350,7 +410,11 @@
 
   UbiVolume* k = ubi_volume_create(info.get(), "kernel", 2 * leb, 0);
   Image exact(pattern(2 * leb));
-  EXPECT_EQ(ubi_volume_flash(k, Image::read, &exact, 2 * leb), 0);
+  // A label heads the progress line; the volume keeps its own name.
+  sim::clear_console();
+  EXPECT_EQ(ubi_volume_flash(k, Image::read, &exact, 2 * leb, "boot"), 0);
+  EXPECT_EQ(SimDevice::console(1), "Flashing \"boot\" ..\n");
+  EXPECT_EQ(ubi_volume_find(info.get(), "kernel"), k);
   EXPECT_EQ(exact.asked, (std::vector<size_t>{leb, leb}));
 }
 
@@ -403,6 +467,28 @@
   }
 }
 
+TEST_F(UbiVolumes, AnUpdateIsWrittenThroughItsDescriptor) {
+  UbiVolume* v = ubi_volume_create(info.get(), "rootfs", 3 * leb, 0);
+  const std::string data = pattern(2 * leb + 10);
+  int fd = ubi_volume_open_update(v, 2 * leb + 10);
+  ASSERT_GE(fd, 0);
+  write_pieces(fd, data);
+  os::close(fd);
+  ASSERT_EQ(ubi_volume_refresh(v), 0);
+  EXPECT_EQ(v->status, 0);
+  EXPECT_EQ(v->data_bytes, 2 * leb + 10);
+  EXPECT_EQ(read_back("/dev/ubi0_0"), data);
+
+  // Closed after half of its bytes, an update leaves its marker.
+  fd = ubi_volume_open_update(v, 2 * leb);
+  ASSERT_GE(fd, 0);
+  write_pieces(fd, data.substr(0, leb));
+  os::close(fd);
+  EXPECT_EQ(device.get("/sys/class/ubi/ubi0_0/upd_marker"), "1\n");
+  // One byte more than the three reserved blocks hold.
+  EXPECT_EQ(ubi_volume_open_update(v, 3 * leb + 1), -1);
+}
+
 TEST_F(UbiVolumes, AShortImageLeavesTheVolumeUnderUpdate) {
   UbiVolume* v = ubi_volume_create(info.get(), "rootfs", 2 * leb, 0);
   Image image(pattern(leb + 10));
@@ -601,6 +687,25 @@
   os::close(held);
 }
 
+// With the volume's node busy, the descriptor is its MTD device's. Half of the bytes are written:
+// a volume update would leave its marker then, a write to the MTD device leaves none.
+TEST_F(UbiVolumes, TheUpdateDescriptorOfABusyVolumeIsItsMtdDevice) {
+  UbiVolume* v = ubi_volume_create(info.get(), "data", 2 * leb, 1);
+  auto list = mtd_partitions_load();
+  ASSERT_STREQ(mtd_char_device(ubi_volume_mtd(v, list.get())), "/dev/mtd1");
+  int held = os::open("/dev/mtd1", O_RDONLY);
+  ASSERT_GE(held, 0);
+  int fd = ubi_volume_open_update(v, 2 * leb);
+  ASSERT_GE(fd, 0);
+  const std::string data = pattern(leb);
+  write_pieces(fd, data);
+  os::close(fd);
+  ASSERT_EQ(ubi_volume_refresh(v), 0);
+  EXPECT_EQ(v->status, 0);
+  EXPECT_EQ(read_back("/dev/ubi0_0"), data + std::string(leb, '\xff'));
+  os::close(held);
+}
+
 // A static volume whose MTD view is held cannot be written that way: flashing fails and the volume
 // stays empty.
 TEST_F(UbiVolumes, BusyStaticVolumeCannotBeWrittenThroughItsMtd) {
